The update check gives up on an attempt as soon as one host replies 200 with an answer it cannot use: a missing or non-string url, args or version, or an address that does not parse. The hosts after it are not asked, and the next attempt starts with the same host again. One misconfigured host early in the table can therefore block updates while later hosts are healthy. Such a reply should count as that host's failure, so that the next host is asked within the same attempt and its reply, whether 200 or 204, decides.

The check has two layers. `CheckCoroutine` runs up to `kCheckAttempts` attempts, and in each of them it calls `checkUpdate`, which goes through `updateEndpoints()` in order. The comment above the endpoint loop says what moves it on to the next host: a failed connect, write or read, or a status other than 200 or 204. A 200 with a useless body is not in that list.

For a 200, `checkUpdate` parses the body into `answer` and returns true immediately. Whether the answer has the fields an update needs is decided only afterwards, in the coroutine, which reads `url`, `args` and `version` and throws `std::invalid_argument("wrong args")` when one of them is not a string. `parseUrl` can throw there as well. By then the endpoint loop has ended, so all that is left is to count the whole attempt as failed.

The next attempt calls `checkUpdate` again, and that starts from the first endpoint. If the faulty host is early in the table and keeps replying the same way, every attempt ends at it, and the hosts behind it get no request at all. Retrying helps only if the faulty host recovers, which defeats the purpose of a table with several hosts.

Take two hosts. The first replies 200 with `{"args": "/S", "version": "2.0"}`, and the second has a complete answer for version 2.1. Under the present lines `checkUpdate` returns true with the first body, `url` is undefined, the coroutine throws, and the attempt is lost. Under the new lines the missing `url` throws inside the endpoint loop, the second host is asked in the same attempt, and the callback receives true and 2.1.

The fix is to judge the answer where there is still another host to turn to. I move the reading of the fields into `checkUpdate`, inside the `try` that surrounds each endpoint. The `catch` there already means that this host failed and the next one is asked, so an unusable answer needs no new control flow: it throws just as an unexpected status does with "wrong response".

I considered leaving the validation in the coroutine and having it tell `checkUpdate` which endpoint to start from. That would need an extra parameter on a member function declared in the class, and it would spend one attempt, with its wait, on each bad host. Validating in both places is no better, because the two checks could drift apart. With the reading done once in `checkUpdate`, the coroutine only has to tell an update from nothing to install.

The reading itself goes into two small local functions. `offerField` returns the text of one field, or throws the same "wrong args" exception when the field is not a string. `readOffer` collects the three fields in an `UpdateOffer` and runs the address through `parseUrl`. Because the complete offer exists before `downloadUrl`, `installerArgs` and `newVersion` are assigned, a rejected answer leaves those three members as they were.

The combination that needs most care is an unusable 200 followed by a 204. The coroutine recognises "nothing to install" by `answer` being undefined. If the first body were parsed straight into `answer`, as happens now, the later 204 would return true with the rejected value still in place, and the coroutine would announce an update that was never accepted. I therefore parse into a local `offered` and move it into `answer` only after the offer has been taken. With that, such a pair of replies ends the check with nothing to install, where today the first reply makes the attempt fail.

The device id needs a deliberate decision. Today the coroutine stores the answer's `device_id` in `clientInfo` before it looks at the other fields, so even an answer that is then rejected supplies the id. I keep that order: the id is taken first and `readOffer` runs after it. If the first host supplies an id and is then rejected, a later host's id does not replace it, because the `is_undefined()` test no longer holds. The request body is built once per call, so the id reaches the service from the next attempt on.

A 200 whose body reads as undefined is a corner I leave alone. Currently the coroutine takes any undefined `answer` as nothing to install, whatever the status was. The new code skips the offer in that case and returns true with an undefined `answer`, so the outcome is the same. Whether the engine's parser can produce undefined from a real body still has to be checked, but this change does not depend on it.

When every host gives an unusable answer, `checkUpdate` reaches its final `return false`, and the coroutine sees a failed attempt as it does now. The difference is the number of requests: with three such hosts, one attempt sends three requests instead of one. With a single host in the table, the number of requests and the outcome of the attempt do not change. The members are still written from the same coroutine, since `checkUpdate` is called with the coroutine's own `yield`, so I see no new threading question.

Several comments have to follow the code. The one above the attempt loop should say that the endpoints are asked until one gives a usable answer. The ones at the endpoint loop, the switch, the `catch` and the final return should count an unusable answer among the failures. `checkUpdate` also gets a short description, because it now fills the window's members as well as `answer`, and someone reading only the coroutine would otherwise wonder where `newVersion` comes from.

Tests should use `setUpdateEndpointsForTest` with two local hosts. The main case is a first host without `version` and a second with a full answer: the callback gets true with the second host's version, and no retry wait is requested. The same setup should be repeated with a numeric `args` and with an address that `parseUrl` refuses. A further case pairs an unusable 200 with a 204 and expects false with an empty version. A last one gives the rejected answer a `device_id` and checks that `clientInfo` keeps it.

@@ -1,5 +1,8 @@
 // The update check: ask the update service which build to install.
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/http.hpp>
 
@@ -21,6 +24,36 @@
     void operator()(boost::asio::yield_context yield);
 };
 
+namespace {
+
+// What a usable answer offers: where the build is, how its installer is run and its version.
+struct UpdateOffer {
+    Url url;
+    std::wstring args;
+    std::wstring version;
+};
+
+// The text of one field; throws when the field is missing or not a string.
+std::wstring offerField(const value& answer, std::string_view key)
+{
+    const value field = answer.get_item(key);
+    if (!field.is_string())
+        throw std::invalid_argument("wrong args");
+    return engine::fromUtf16(field.get_chars());
+}
+
+// Reads the whole offer or throws, so that a caller never holds half of one.
+UpdateOffer readOffer(const value& answer)
+{
+    UpdateOffer offer;
+    offer.url = parseUrl(toUtf8(offerField(answer, "url")));
+    offer.args = offerField(answer, "args");
+    offer.version = offerField(answer, "version");
+    return offer;
+}
+
+}  // namespace
+
 void AppWindow::startCheck(value callback)
 {
     spawnCoroutine(strand, CheckCoroutine{this, std::move(callback)});
@@ -31,7 +64,8 @@
     AppWindow& w = *window;
     bool ok = false;
     boost::system::error_code waitError;
-    // Up to five attempts; within one attempt, checkUpdate tries every endpoint in turn.
+    // Up to five attempts; within one attempt, checkUpdate asks the endpoints in turn until one
+    // gives a usable answer.
     for (int attempt = 1; attempt <= kCheckAttempts; ++attempt) {
         value answer;
         ok = w.checkUpdate(answer, yield);
@@ -39,18 +73,7 @@
             try {
                 if (answer.is_undefined())
                     break;  // 204: nothing to install
-                if (w.clientInfo.get_item("device_id").is_undefined())
-                    w.clientInfo.set_item("device_id", answer.get_item("device_id"));
-                const value url = answer.get_item("url");
-                const value args = answer.get_item("args");
-                const value version = answer.get_item("version");
-                // Missing or non-string fields count as a failed attempt and lead to the next one
-                // after the wait.
-                if (!url.is_string() || !args.is_string() || !version.is_string())
-                    throw std::invalid_argument("wrong args");
-                w.downloadUrl = parseUrl(toUtf8(engine::fromUtf16(url.get_chars())));
-                w.installerArgs = engine::fromUtf16(args.get_chars());
-                w.newVersion = engine::fromUtf16(version.get_chars());
+                // checkUpdate has already put the offer into the window's members.
                 w.sendEvent("check");
                 callback.call({value(true), value(w.newVersion)});
                 return;
@@ -67,6 +90,8 @@
     callback.call({value(false), value(std::wstring())});
 }
 
+// One attempt. True when a host offered an update, which is then in downloadUrl, installerArgs and
+// newVersion, or when it has nothing to install, which leaves answer undefined.
 bool AppWindow::checkUpdate(value& answer, boost::asio::yield_context yield)
 {
     // The body is the client information as JSON, built once and reused for every endpoint; only
@@ -83,7 +108,7 @@
     }
 
     // Endpoints are tried in order: a failed connect, write or read moves on to the next, and so
-    // does a status other than 200 or 204, through the throw.
+    // do a status other than 200 or 204 and a 200 with an unusable answer, through a throw.
     for (const UpdateEndpoint& endpoint : updateEndpoints()) {
         try {
             // Runs on the thread pool's executor, while the download's stream uses the strand.
@@ -100,22 +125,33 @@
             http::response_parser<http::string_body> parser;
             if (!readResponse(stream, parser, std::nullopt, yield))
                 continue;
-            // 200 parses the body into answer; 204 leaves answer as the caller passed it, which
-            // CheckCoroutine reads as undefined.
+            // 200 sets answer only once its offer is accepted, so a rejected one cannot show
+            // through a later host's 204, which leaves answer as the caller passed it: undefined.
             switch (parser.get().result_int()) {
-            case 200:
-                answer = value::from_string(engine::utf8ToUtf16(parser.get().body()), CVT_JSON_LITERAL);
+            case 200: {
+                value offered = value::from_string(engine::utf8ToUtf16(parser.get().body()), CVT_JSON_LITERAL);
+                if (!offered.is_undefined()) {
+                    // The device id is kept even when the rest of the answer is unusable.
+                    if (clientInfo.get_item("device_id").is_undefined())
+                        clientInfo.set_item("device_id", offered.get_item("device_id"));
+                    UpdateOffer offer = readOffer(offered);
+                    downloadUrl = std::move(offer.url);
+                    installerArgs = std::move(offer.args);
+                    newVersion = std::move(offer.version);
+                }
+                answer = std::move(offered);
                 return true;
+            }
             case 204:
                 return true;
             default:
                 throw std::runtime_error("wrong response");
             }
         } catch (const std::exception&) {
-            // This host failed; the next one is asked.
+            // This host failed or its answer was unusable; the next one is asked.
         }
     }
-    // Every endpoint failed or was unreachable.
+    // Every endpoint failed, was unreachable or gave an unusable answer.
     return false;
 }
 
